bench_fertility prints one mean per part over all rounds, so a first round that still has to open fonts or fill kept lists is blended with the cheap repeats. The figure for work that is done once then shrinks as the round count grows, and its share of the page means little. Show each part's first round separately from the later ones, with the median, fastest and slowest of the later rounds, and the share of the page for both the first round and the median. The optional argument should count the rounds after the first, still 20 by default. A count below 1 should be refused with a usage line and a non-zero exit.

At present Milliseconds reads the clock once before the loop and once after it, then divides by rounds. Each part is therefore reduced to a single mean. That is a fair summary only if every round costs about the same, and in this benchmark there is good reason to think the rounds do not.

The clearest case is the Moon phases part, which calls GridLunations(start - 19) and GridLunations(start) with the same two dates in every round. The program computes each month's phase list once per request and then hands it out again, and nothing between the rounds suggests that a new request begins. So the first round probably does the real work and the others mostly fetch a stored result. The page part has a similar first-use cost, because font faces are opened once per process and rendered glyphs are kept.

Suppose, purely as an illustration, that the first phases round takes 4 ms and each repeat takes 0.01 ms. With 20 rounds the present code gives (4 + 19 * 0.01) / 20, about 0.21 ms. With 100 rounds it gives (4 + 99 * 0.01) / 100, about 0.05 ms. The same program on the same machine seems four times faster only because more rounds were asked for, and the printed percentage of the page moves with it. With the first round kept apart, both runs show 4.000 ms for the first round and 0.010 ms for the median of the later ones.

I could simply run one untimed round before the clock starts. That would make the mean stable, but it would hide the number that matters for the phases: someone who reads "0.01 ms" would conclude that they cost nothing, although a request that computes them for the first time pays the full price. I could also try to reset the program's state between rounds, but ResetGlobals would probably wipe the configuration that main has just read as well, and the benchmark would then time something other than a configured page. Reporting the first round as its own figure needs no knowledge of what is kept where.

For the later rounds I prefer the median to the mean, because one round interrupted by the scheduler can pull a mean of 20 values noticeably and barely moves the middle one. Four later rounds of 2, 2, 3 and 13 ms have a mean of 5 ms but a median of 2.5 ms. Fastest and slowest, here 2 and 13 ms, show how much the rounds vary and so how far the median can be trusted.

This means that each round has to be timed individually. Milliseconds becomes the timing of a single call, and a new TimePart runs the first round, collects the later ones in a vector, sorts them and fills a small TPartTime record. The duration is computed before push_back can reallocate, so the growth of the vector does not enter any measured round. Reading the clock twice per round is cheap compared with the parts timed here, except perhaps for the repeated phases, where it may be a small but visible fraction.

The median needs care with an even count, and the default of 20 is even. In that case I average the two middle values, and with an odd count I take the middle one. With a single later round, the median, fastest and slowest are all that round, which is correct if not very informative. With no later round there is no median at all, and front() on an empty vector would be undefined behaviour.

That last case can be reached from the command line, because std::atoi returns 0 for "0" and for a word such as "fast". Today such an argument skips the loop and divides a tiny duration by zero, so the output is not a usable time. I refuse any count below 1 directly after it is read, with a usage line on stderr and exit code 1. The check comes before the temporary folder path is even built, so a refused run leaves nothing behind.

The meaning of the argument changes slightly: it now counts the rounds after the first, so the default run executes each part 21 times instead of 20. I think this is the clearer contract, since the number asked for is exactly the number behind the median. The header comment has to say so. It should also say that the parts run one after another in one process, so that the first round of a later part can profit from what an earlier part has already loaded. The page is timed last, so its first round is not a fully cold process start, and the comment should not let anybody believe that it is.

For the output, a small PrintPart writes one row per part, so that the columns cannot drift apart between four separate format strings. The first round is compared with the page's first round, and the median with the page's median, because mixing the two would bring back the distortion I want to remove. I print three decimals, as a repeated phases round could otherwise appear as 0.00 ms. The cost of a single day calculation stays in microseconds, on its own line, for both the first round and the median.

There is little here to pin down with an automatic test, since the times differ from run to run. What can be checked by hand is that a count of 1 gives equal median, fastest and slowest figures, that the page row shows 100% in both share columns, that 0 or a word prints the usage line and exits with 1, and that the first-round figure of the phases no longer shrinks when the count is raised from 20 to 100.

@@ -4,8 +4,15 @@
 // natal phase returns of both spans, and the whole page with its two
 // pictures.
 //
-//   cmake --build build --target bench_fertility && ./build/bench_fertility [rounds]
-// (from the source folder, whose demo site gives the settings)
+// The first round of a part is shown apart from the later ones: what the
+// program keeps after its first use (font faces, glyphs, phase lists) makes
+// the later rounds cheaper. The parts run one after another in one process,
+// so a first round may already profit from the parts before it.
+//
+//   cmake --build build --target bench_fertility && ./build/bench_fertility [later rounds]
+// (from the source folder, whose demo site gives the settings; 20 rounds
+// after the first unless told otherwise)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,17 +47,53 @@
     return charts;
 }
 
+// The times of one part, milliseconds: its first round, and the median and
+// the extremes of the rounds after it.
+struct TPartTime {
+    double first = 0;
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// The time of one call of f.
 template <typename F>
-double Milliseconds(F f, int rounds) {
+double Milliseconds(F& f) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / rounds;
+    f();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs f once and then `rounds` times more (at least 1), each round timed by
+// itself.
+template <typename F>
+TPartTime TimePart(F f, int rounds) {
+    TPartTime part;
+    part.first = Milliseconds(f);
+    std::vector<double> later;
+    for (int i = 0; i < rounds; ++i) later.push_back(Milliseconds(f));
+    std::sort(later.begin(), later.end());
+    const auto mid = later.size() / 2;
+    part.median = later.size() % 2 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+    part.fastest = later.front();
+    part.slowest = later.back();
+    return part;
+}
+
+// One row of the result; the shares compare first round with first round and
+// median with median.
+void PrintPart(const char* label, const TPartTime& part, const TPartTime& page) {
+    std::printf("%-48s %9.3f ms (%3.0f%%) %9.3f ms (%3.0f%%) %9.3f .. %9.3f ms\n", label, part.first,
+                100 * part.first / page.first, part.median, 100 * part.median / page.median, part.fastest,
+                part.slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_fertility [later rounds, at least 1]\n");
+        return 1;
+    }
     const std::string site = std::filesystem::temp_directory_path() / "bench_fertility";
     std::filesystem::create_directories(site + "/tmp/pics");
     ReadConfigIni("site/root/cgi-bin/config.ini", CGIConfig);
@@ -66,36 +109,39 @@
     std::string err;
     CalcCharts(charts, AspGrid, 0, 0, err);
     const double start = JulDay(1, 3, 2026, 0);
-    const double days = Milliseconds(
+    const TPartTime days = TimePart(
         [&] {
             for (int d = 0; d < 84; ++d) DayMoon(charts[1], start + d + 0.375, 23.44, err);
         },
         rounds);
-    const double phases = Milliseconds(
+    const TPartTime phases = TimePart(
         [&] {
             GridLunations(start - 19);
             GridLunations(start);
         },
         rounds);
-    const double returns = Milliseconds(
+    const TPartTime returns = TimePart(
         [&] {
             std::vector<double> list;
             CalcPhaseAngleReturns(list, start - 19, start + 9, charts[0].plon[1], charts[0].plon[2], err);
             CalcPhaseAngleReturns(list, start, start + 31, charts[0].plon[1], charts[0].plon[2], err);
         },
         rounds);
-    const double page = Milliseconds(
+    const TPartTime page = TimePart(
         [&] {
             TAstroChartA request = RequestCharts();
             std::string text = "<!--#CONTENT--><!--#CHART_NOTE--><!--#CHART0--><!--#CHART1--><!--#PART2_TEXT-->", copy;
             FertilityCalendarCGI(text, request, 0, copy, 0);
         },
         rounds);
-    std::printf("whole page (two grids, potential, two pictures): %8.2f ms\n", page);
-    std::printf("84 day calculations:                             %8.2f ms (%.0f%% of the page, %.1f us each)\n", days,
-                100 * days / page, 1000 * days / 84);
-    std::printf("Moon phases of two grids (GridLunations x2):     %8.2f ms (%.0f%%)\n", phases, 100 * phases / page);
-    std::printf("natal phase returns of two spans:                %8.2f ms (%.0f%%)\n", returns, 100 * returns / page);
+    std::printf("first round and %d later, share of the page in brackets\n", rounds);
+    std::printf("%-48s %19s %19s %25s\n", "", "first round", "median of later", "fastest .. slowest later");
+    PrintPart("whole page (two grids, potential, two pictures)", page, page);
+    PrintPart("84 day calculations", days, page);
+    PrintPart("Moon phases of two grids (GridLunations x2)", phases, page);
+    PrintPart("natal phase returns of two spans", returns, page);
+    std::printf("one day calculation: %.1f us in the first round, %.1f us in the median\n", 1000 * days.first / 84,
+                1000 * days.median / 84);
     std::filesystem::remove_all(site);
     return 0;
 }
